The device node tests check opening, request order and late appearance, but they share one machine, so a node that one test adds is still there for the next. Nothing checks what happens to an open descriptor when its node is removed or replaced, that arranged failures hit the intended request without side effects, that requests are logged as they were sent, or that descriptors are counted correctly. Other tests probably rely on all of this. Please cover these cases, make each test start from an empty machine, and have it fail if it leaves a descriptor open.

The three tests here are plain TEST cases, and they act on a machine that belongs to the whole process. RequestsHaveAnOrder adds node 0 with kernel version 11.40, and its lines end by closing the descriptor, not by removing the node. CanComeLate then asks for a node 0 that appears 50 ms later. It works because the machine replaces whatever was at the instance before, so the test depends on that rule without saying so.

That sharing is tolerable while the tests only add nodes. It stops being tolerable once a test arranges a failure, because a request kind that is told to fail always would keep failing in every test that runs afterwards. So I need isolation first, and only then can I add the cases that are missing.

The missing cases are promises that machine.h makes. An open descriptor stays with the GPU that it was opened on, a failed request has no effect, the log holds the record as the caller sent it, and open_now reports what is open in the process. Tests elsewhere probably lean on these promises, and a broken one would show up there as a confusing failure far from its cause.

For isolation I turn the suite into a fixture named DeviceNode, so that the existing test names stay as they are. Its constructor calls machine::reset(), and TearDown calls it again after its check, so that neither nodes nor arranged failures leak into another suite. The alternative is a reset call at the top of each test, but that is easy to forget and does nothing for whatever runs after the last test.

The fixture also records machine::open_now() before the test and compares it in TearDown. I compare with a recorded value and not with zeros, because reset leaves open descriptors as they are and another suite in the same program might hold one. The comparison covers nodes, readers and both kinds of mapping at once, since open_counts has its own equality operator.

In the opener test I repeat that comparison directly after the successful close and before the second close, which must fail. TearDown alone would find a wrong count only after every opener has run. Inside the loop, the check fails in the iteration of the opener that causes it. It also suits this test, because there the same descriptor number is opened more than once.

In RequestsHaveAnOrder the interesting moment is right after reader_setup succeeds. The helper ask has already closed the reader by then, while the node itself is still open. I therefore expect the reader count to equal the recorded one and the node count to be one higher. A machine that confused the two sorts of descriptor would pass the final comparison but fail here.

For removal and replacement, the new test opens node 0 on a driver with version 11.40, removes the node, and expects both stat and open of the path to fail. I check only that they fail and not with which error number, because the header does not name one. Then a GPU with version 11.41 takes the same instance and is opened as well, so that two descriptors are open at once.

A small helper, driver_minor, sends a version check with 11.0 and returns the minor number that comes back. On the new descriptor it must return 41, and on the old one 40. If descriptors were looked up by instance instead of keeping their GPU, the old one would return 41 too. The present tests cannot notice that mistake, since none of them replaces a node while a descriptor is open on it.

The same test then sets the flags on the old descriptor and asks the new one for a reader. The answer must be EPERM, because the new descriptor has passed the version check but has not had its own flags set. This pins down that the steps belong to each opening and not to the node's name.

For arranged failures I take the n-th form first. With EMFILE arranged for the second open, the first open succeeds, the second fails with errno EMFILE, and the third succeeds again. I verify the third by closing its result and expecting 0, since closing -1 would fail. Testing only the next request, which is the default, would not distinguish counting from simply failing at once.

Next, version_check is made to fail always with ENOTTY, and I ask twice to show that it really is every time. After that, set_flags must still get EPERM, because a failed version check must not unlock anything. Then version_check_second succeeds, which shows that the two numbers are treated as separate kinds. Finally set_flags fails once with EBUSY, a reader is still refused with EPERM, and a repeated set_flags returns 0. If the failed attempt had taken effect, that repetition would get EPERM, because the flags are accepted only once.

The log test makes four requests: an open, a set_flags that comes too early, a version check, and a set_flags that is accepted. The results I expect are 0, -EPERM, 0 and 0, in that order, and the number is 0 for the open and the ioctl's own number for the rest. The argument of the version check must be the bytes 11, 0, 0, 0. The driver answers 11.40 into the same memory, so a log that copied the record too late would hold 40 in the third byte. Clearing the log must then leave it empty.

CanComeLate so far ends once stat reports a character device, which says nothing about whether the late node works. I open it there, ask for a version check and close it again. I deliberately do not check that opening fails before the delay is over, because on a busy machine the 50 ms could pass before that call runs, and the test would then fail at random. The new code also uses std::byte, fixed-width integers and std::vector by name, so I include their headers directly.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "virtual_gpu/machine.h"
@@ -44,7 +47,26 @@
     return result < 0 ? errno : 0;
 }
 
-TEST(DeviceNode, EveryCallOpensItAndNothingElse) {
+// The minor number of the driver's version, by a version check that sends 11.0.
+int driver_minor(int fd) {
+    std::uint16_t version[2] = {11, 0};
+    EXPECT_EQ(::ioctl(fd, numbers.at(version_check), version), 0);
+    return version[1];
+}
+
+// Each test has an empty machine to itself, and must close what it opens.
+class DeviceNode : public ::testing::Test {
+protected:
+    DeviceNode() { machine::reset(); }
+    void TearDown() override {
+        EXPECT_EQ(machine::open_now(), open_before);
+        machine::reset();
+    }
+
+    const open_counts open_before = machine::open_now();
+};
+
+TEST_F(DeviceNode, EveryCallOpensItAndNothingElse) {
     int (*const openers[])(const char* path, int flags) = {
         [](const char* path, int flags) { return ::open(path, flags); },
         [](const char* path, int flags) { return ::open64(path, flags); },
@@ -73,6 +95,7 @@
         // previous opening.
         EXPECT_EQ(ask(fd, set_flags), EPERM) << "a new open starts anew";
         EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(machine::open_now(), open_before);
         // The second close of the same number must fail.
         EXPECT_LT(::close(fd), 0);
         // Only node 0 exists, and a name must match it exactly.
@@ -81,7 +104,7 @@
     }
 }
 
-TEST(DeviceNode, RequestsHaveAnOrder) {
+TEST_F(DeviceNode, RequestsHaveAnOrder) {
     machine::add_node(0, {.kernel_version = {11, 40}});
     for (const request_kind first : {version_check, version_check_second}) {
         const int fd = ::open(node_path, O_RDWR);
@@ -97,6 +120,9 @@
         // set_flags is accepted once only, and reader_setup only after it.
         EXPECT_EQ(ask(fd, set_flags), EPERM);
         EXPECT_EQ(ask(fd, reader_setup), 0);
+        // The reader is closed again, the node is not.
+        EXPECT_EQ(machine::open_now().readers, open_before.readers);
+        EXPECT_EQ(machine::open_now().nodes, open_before.nodes + 1);
 
         // The properties come whole or not at all.
         std::uint64_t request[2] = {};
@@ -115,7 +141,68 @@
     }
 }
 
-TEST(DeviceNode, CanComeLate) {
+TEST_F(DeviceNode, StaysWithItsGpu) {
+    machine::add_node(0, {.kernel_version = {11, 40}});
+    const int old_fd = ::open(node_path, O_RDWR);
+    machine::remove_node(0);
+    struct ::stat status {};
+    EXPECT_LT(::stat(node_path, &status), 0);
+    EXPECT_LT(::open(node_path, O_RDWR), 0);
+    // Another GPU takes the name, but not the descriptor that is open.
+    machine::add_node(0, {.kernel_version = {11, 41}});
+    const int new_fd = ::open(node_path, O_RDWR);
+    EXPECT_EQ(driver_minor(new_fd), 41);
+    EXPECT_EQ(driver_minor(old_fd), 40);
+    // The flags of one opening do not count for the other.
+    EXPECT_EQ(ask(old_fd, set_flags), 0);
+    EXPECT_EQ(ask(new_fd, reader_setup), EPERM);
+    ::close(old_fd);
+    ::close(new_fd);
+}
+
+TEST_F(DeviceNode, FailsAsArranged) {
+    machine::add_node(0, {});
+    machine::fail(open, EMFILE, 2);
+    const int fd = ::open(node_path, O_RDWR);
+    EXPECT_EQ(::open(node_path, O_RDWR) < 0 ? errno : 0, EMFILE);
+    EXPECT_EQ(::close(::open(node_path, O_RDWR)), 0) << "only the second open fails";
+    // A failed request has no effect, and the other number of the version check is a kind by itself.
+    machine::fail_always(version_check, ENOTTY);
+    EXPECT_EQ(ask(fd, version_check), ENOTTY);
+    EXPECT_EQ(ask(fd, version_check), ENOTTY);
+    EXPECT_EQ(ask(fd, set_flags), EPERM);
+    EXPECT_EQ(ask(fd, version_check_second), 0);
+    machine::fail(set_flags, EBUSY);
+    EXPECT_EQ(ask(fd, set_flags), EBUSY);
+    EXPECT_EQ(ask(fd, reader_setup), EPERM);
+    EXPECT_EQ(ask(fd, set_flags), 0);
+    ::close(fd);
+}
+
+TEST_F(DeviceNode, LogsRequests) {
+    machine::add_node(0, {.kernel_version = {11, 40}});
+    const int fd = ::open(node_path, O_RDWR);
+    EXPECT_EQ(ask(fd, set_flags), EPERM);
+    EXPECT_EQ(driver_minor(fd), 40);
+    EXPECT_EQ(ask(fd, set_flags), 0);
+    ::close(fd);
+    const std::vector<request_record> log = machine::requests();
+    const request_kind kinds[] = {open, set_flags, version_check, set_flags};
+    const int results[] = {0, -EPERM, 0, 0};
+    ASSERT_EQ(log.size(), std::size(kinds));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].kind, kinds[i]);
+        EXPECT_EQ(log[i].number, kinds[i] == open ? 0U : numbers.at(kinds[i]));
+        EXPECT_EQ(log[i].result, results[i]);
+    }
+    // The 11.0 that was sent, not the 11.40 that came back.
+    const std::vector<std::byte> sent = {std::byte{11}, std::byte{0}, std::byte{0}, std::byte{0}};
+    EXPECT_EQ(log[2].argument, sent);
+    machine::clear_requests();
+    EXPECT_TRUE(machine::requests().empty());
+}
+
+TEST_F(DeviceNode, CanComeLate) {
     const auto begin = std::chrono::steady_clock::now();
     // The node appears 50 ms later, so stat is polled every millisecond until it exists; it must
     // then be a character device.
@@ -126,6 +213,9 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
     EXPECT_TRUE(S_ISCHR(status.st_mode));
+    const int fd = ::open(node_path, O_RDWR);
+    EXPECT_EQ(ask(fd, version_check), 0);
+    ::close(fd);
 }
 
 }  // namespace
